When a test on the fake device fails, it is hard to see what the library sent. The call list keeps each argument only as a 64-bit word, so a double appears in an assertion message as a huge integer, and a missing or extra call leaves no overview at all. A failed test should print, on standard output, the device calls made since SetUp, with the returned result and readable argument values that can be matched to the recorded words. This should hold even if the test emptied the call list midway. Passing tests should print nothing new, and recording must stay as it is.

The fake turns each device call into one entry of g_calls. Record pushes the function name and Words(arguments...), then returns g_script.result. Words converts every argument to a uint64_t: doubles by their bits, pointers by their address, and integers widened with their sign. That form suits exact comparison, because two vectors of words are equal only when each argument matches bit for bit. It suits a person reading a failure much less well.

The cause is that the argument type is gone once Record has finished. A Call holds a string and a vector of uint64_t, and nothing in it says whether a given word began as a double, a pointer or an int32_t. Whatever prints a Call later can therefore only print the integers or guess. Inside Record the types are still known, because the arguments arrive as a template parameter pack, so that is where a readable form has to be made.

Take the double 2.5 as an example. With the present lines its word is 4612811918334230528, and that number is what a failed comparison of words shows. If the library wrongly passes 4.75, the message shows 4617034042984890368 instead. Someone has to convert both integers back by hand to learn that one threshold was sent in place of another. With the new lines, the report shows "2.5 (word 4612811918334230528)" or "4.75 (word 4617034042984890368)", so the meaning and the number from the assertion stand side by side.

Integers have a milder form of the same problem. An int32_t of -5 is recorded as 18446744073709551611, so the report prints "-5 (word 18446744073709551611)". A uint32_t stamp of 0x80000000 is recorded as 2147483648, which is also how the value itself prints, so repeating the word would add nothing. WriteArgument therefore leaves the word out for an integral argument whose word, read as int64_t, is zero or above. Doubles and pointers always get the word.

Pointers need care in the text form. Streaming a char* directly would print the characters it points to, and an output buffer need not hold a terminated text when the device is called. Casting to const void* prints the address and reads nothing through the pointer. A null pointer is written as "null", since its address may print differently from one standard library to another. The comment on Record says that what a pointer points to is not captured, and that stays true of the report as well.

The doubles are written with max_digits10 significant digits, because the stream's default of six could make two different doubles look alike in the very report meant to tell them apart. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. Two NaNs with different bits both print as a form of nan, but the word after them still separates them. The same holds for zero and negative zero, which already differ by their sign.

The tidiest place for the text might seem to be a new member of Call, but Call is declared in the shared header and the tests work with it as it is. A separate file-wide vector, g_report, avoids touching that type. It costs one more piece of state to reset, and SetUp already resets the script and the call list, so the reset belongs beside those two. Without it, a failed test would also print the calls of the tests that ran before it in the same process.

Another way is to store the typed values and format them only after a failure. That would need a variant or a similar tagged type for every kind of argument, purely to save a little string building in passing tests. A single test probably makes few device calls, so I expect that cost to be negligible. Formatting at once in Record is shorter, and it also fixes the result at the moment of the call, even if the test changes the script afterwards.

Several tests call Calls().clear() partway through, probably to separate a preparation step from the step they check. If the report followed the call list, it would lose the earlier calls, which may well explain the failure. So g_report keeps every call since SetUp, while each entry is labelled with the position it had in calls() when it was recorded. After a clear the labels start again at calls()[0], which makes the boundary visible as soon as another call is recorded.

A clear that is followed by no further call would leave no such restart. For that reason the first line of the report gives two numbers: how many calls were recorded since SetUp and how many calls() holds at the end. If a test makes two calls, clears the list and then fails because an expected third call never came, the line reads "Device calls since SetUp: 2, in calls() now: 0". A test that never reached the device gives 0 for both, which is useful information in itself.

Each argument goes on its own line with its index, such as "words[3] = ...". A call that sets the configuration carries seventeen arguments, and counting commas along one long line is exactly the work I want to spare the reader. The index matches the element number in the words vector, so a mismatch reported at element 3 leads straight to the right line. A call with no arguments gives an empty pack, the fold expression expands to nothing, and only the heading with name and result remains. The index variable is then unused, so it is marked maybe_unused to avoid a compiler warning.

TearDown is the right point for printing, because it runs after a fatal assertion as well, as its comment already says. HasFailure covers fatal and non-fatal failures of the current test, so the condition is simple. I restore the linked device first and print afterwards, so the cleanup stays unconditional and comes before any output. A derived fixture that adds its own checks after calling this TearDown would miss the report for those checks, and I accept that.

I write to std::cout rather than raise the text through ADD_FAILURE. A second failure would inflate the failure count and make a listing look like a broken check. The price is that the text probably does not reach an XML result file, only the console output. The flush at the end matters if a later test in the same process crashes, because the report would otherwise risk being lost in a buffer.

Existing tests should notice no difference in what they compare: g_calls gets the same entry as before, and Record still returns g_script.result. A check of the new behaviour could capture standard output around a deliberately failing test and look for 2.5 next to its word, for -5 next to its word, and for the numbering after a clear. That needs a nested test run, so I would first confirm the format by making one assertion fail locally. It should also be confirmed that a passing test prints nothing extra.

@@ -5,9 +5,16 @@
  * table, so a test changes the script after SetUp, then calls an export and reads the list. The
  * serial number read writes its outputs on success alone, the identity and configuration reads
  * whatever the result.
+ *
+ * Each call is also kept as readable text, in a second file-wide list that SetUp empties as well.
+ * TearDown prints that list when the test has failed.
  */
 #include "fake_device.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 #include "frame/state.h"
 
 namespace devtest {
@@ -15,6 +22,57 @@
 
 Script g_script;
 std::vector<Call> g_calls;
+// The same calls as text, for the report of a failed test. They are formatted while the argument
+// types are known; a Call no longer tells which of its words were doubles or pointers. A test that
+// clears the call list leaves this one as it is.
+std::vector<std::string> g_report;
+
+// Writes an argument as the value the library passed. The recorded word follows where it reads
+// differently, so a number from a failed comparison of words can be found in the report.
+template <class T>
+void WriteArgument(std::ostream& out, T value) {
+  const uint64_t word = Word(value);
+  if constexpr (std::is_pointer_v<T>) {
+    // The address alone: a char* would otherwise print as a text, which an output buffer need not
+    // hold when the device is called.
+    if (value == nullptr) {
+      out << "null";
+    } else {
+      out << static_cast<const void*>(value);
+    }
+  } else {
+    out << value;
+  }
+  if constexpr (std::is_integral_v<T>) {
+    // From zero up, the value and its word are the same number.
+    if (static_cast<int64_t>(word) >= 0) return;
+  }
+  out << " (word " << word << ")";
+}
+
+// The text of one call: a heading with its position in the call list, then one line for each
+// argument, numbered as in Call::words.
+template <class... T>
+std::string Describe(size_t position, const char* function, int32_t result, T... arguments) {
+  std::ostringstream out;
+  // Enough digits that two different doubles never look alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "calls()[" << position << "] " << function << " returned " << result;
+  // Unused for a function without arguments.
+  [[maybe_unused]] size_t index = 0;
+  ((out << "\n    words[" << index++ << "] = ", WriteArgument(out, arguments)), ...);
+  return out.str();
+}
+
+// The two counts differ when the test cleared the call list; the positions then start again at 0
+// with the first call after the clear.
+void PrintReport() {
+  std::cout << "Device calls since SetUp: " << g_report.size()
+            << ", in calls() now: " << g_calls.size() << "\n";
+  for (const std::string& entry : g_report) std::cout << "  " << entry << "\n";
+  // Written out at once, so that a crash in a later test does not take it along.
+  std::cout << std::flush;
+}
 
 // Integers keep their own type up to the widening: an int32_t of -1 becomes 64 one-bits, while a
 // uint32_t stamp of 0x80000000 gets zeros above it. A pointer is stored as its address, so what it
@@ -22,6 +80,7 @@
 template <class... T>
 int32_t Record(const char* function, T... arguments) {
   g_calls.push_back({function, Words(arguments...)});
+  g_report.push_back(Describe(g_calls.size() - 1, function, g_script.result, arguments...));
   return g_script.result;
 }
 
@@ -130,6 +189,7 @@
 void FakeDeviceTest::SetUp() {
   g_script = Script{};
   g_calls.clear();
+  g_report.clear();
   // Functions the fake does not model stay the linked library's; none of the
   // exports under test reach them.
   api_ = tv::LinkedDevice();
@@ -159,7 +219,11 @@
 }
 
 // Runs even after a fatal assertion in the test body, before the fixture and its table are
-// destroyed.
-void FakeDeviceTest::TearDown() { tv::SetDeviceForTesting(nullptr); }
+// destroyed. The report goes to standard output rather than into a failure of its own, so the
+// number of failures stays that of the test's checks.
+void FakeDeviceTest::TearDown() {
+  tv::SetDeviceForTesting(nullptr);
+  if (HasFailure()) PrintReport();
+}
 
 }  // namespace devtest
